The front-end option tests leave gaps that would let real mistakes through. Many options are set to accepted values that are never read back, and for most refusals nobody checks that the old value survives. The option table also cannot say which field of the options record an option fills, and it has no second value to try, so crossed or forgotten fields and options missing from a snapshot comparison can go unnoticed.

Please have the tests cover every option in the table: values read back, the record field it reaches, and its effect on snapshot equality. Keep all existing checks.

The option table is the natural centre of these tests, because it already holds one row per front-end option: a name, a type text, the default as text, and a variant that selects the range checks. What a row cannot express today is anything beyond the manager's own get and set. It does not know which member of `FeatureOptions` the option ends up in, and it offers no second accepted value with which a test could move the option away from its default.

The range checks have a weakness of their own. For an `AtLeast` row, the bound is set and accepted, the next value below it is refused with the right text, and then the branch ends. For a `bool` row, `true` and `false` are set and neither is read. The listed strings of a `OneOf` row and the large negative number of an unrestricted numeric row are also only set. A store that reports success but keeps the old value passes all of these branches, and so does a refusal that raises the right text after it has already written the value.

The record is the more important gap. It is a plain structure of 44 values, many of which share a type and sit next to each other, and the manager has to copy each one from the option of the matching name. That is the kind of code where one line is easily copied and only half changed. The compiler cannot help, because a `bool` option fits any `bool` field.

I therefore add two columns to `Row`. The first, `other`, is a value as text that the option accepts and that differs from its default. The second, `field`, is a variant of pointers to members of `FeatureOptions`, one alternative for each of the four value types, plus `std::monostate`. The empty alternative is needed because `feature-extractor-type` is deliberately not part of the record; the options header says so, and the last row of the table now says so too.

I considered a second list that maps names to fields, which would leave the existing rows alone. It would have to be kept in step with the table by hand, and an option missing from it would simply go untested. With the columns in the row, whoever adds an option sees the question of its field and its second value at the same place. I also considered computing the second value, for instance as the default plus one, but that breaks for coefficients limited to the range 0 to 1 and needs special cases for strings and booleans. A literal is easier to read and check.

The helpers follow from this. `expectDefault` becomes `expectValue`, which takes the expected text as an argument instead of always using the default. It also accepts a `const Component&` instead of an `FEManager`, because `FEConditions` is a `Component` as well and the same typed read works on a snapshot. Its single call in the first test now passes `row.value`, so the default check there keeps its meaning. `setValue` is the writing counterpart, and `expectField` compares the record field of a row with a text.

In `expectField` the type of the member pointer decides how the text is converted. Comparing floats exactly is safe, because both sides come from the same decimal text: the value in the manager was stored through `std::stof`, and the expected value is converted the same way. The defaults written as float literals in the record also match, since a literal such as 0.97f and `std::stof("0.97")` both give the nearest float.

For the limits in the first test, `num-mel-bins` is a good example. Its bound is 1, and the probe below it is 0. Today the test accepts the 1, sees 0 refused, and stops there. If the manager stored the 0 before raising the refusal, the test would still pass. With the new lines, `std::to_string(1.0)` gives "1.000000", which `std::stoi` reads as 1, and the option must still return 1 after the refusal. For a float bound of 0 the probe is the negative float closest to zero, and because the comparison is exact, even that tiny value would be noticed if it had been stored.

The `OneOf` branch now reads every listed string back right after it is set. After the near misses have been refused, the option must still hold the last listed string. The `bool` branch goes through "true" and "false" with the two helpers, so each value is confirmed by a typed read. Whatever the default is, one of the two values differs from it, so a set that does nothing cannot pass. The unrestricted numeric rows read -123456 back, which a float holds exactly, so no tolerance is needed.

The new record test starts from a fresh manager for each row, moves one option to its `other` value, takes a record and then looks at all rows. The changed option must show `other` and all the rest their defaults, both in the manager and in the record. Suppose `htkMode` were filled from `use-energy` by mistake. When the row for `use-energy` is changed to true, the record's `htkMode` also becomes true, while its own row still expects "false", and the test fails. Changing `htk-mode` fails as well, because the field stays false where true is expected. A check of defaults alone could not see this, since both options default to false.

The same test also compares a default-constructed `FeatureOptions` with the default texts of the table. The header promises that each field is defaulted as its option is, and that promise is easy to break by changing a default in only one of the two places. When the changed row is `feature-extractor-type`, the test has no field to look for, but the other rows still require that the whole record stays at its defaults.

Snapshots get a similar test. For each option in turn, one changed value must make a snapshot unequal to a snapshot of the defaults, and I check the inequality in both directions. Putting the default back into the manager must make a new snapshot equal again, while the snapshot taken earlier keeps the `other` value. This matters to the program because equality of the analysis conditions probably decides whether an enhancement model and a voice-activity model may be combined, so an option that the comparison overlooks would let mismatched models through.

I chose the `other` values so that the library's validators accept them: non-negative numbers for the rows with a lower bound of 0, 40 for `num-mel-bins`, 0.5 and 0.25 for the two coefficients between 0 and 1, and listed words for the two string options. If one of them were ever refused, `setValue` would let the exception through and the test would fail, which is right, because the table would then be wrong. A fresh manager per row in the record test also means that no option is judged with leftovers from another.

With 45 rows, the record test makes 45 passes over the table, which is negligible work on plain values. `SCOPED_TRACE` names the changed option in any failure, and the helpers add the name of the option or field that disagreed, so a crossed pair can be read directly from the output. The only new include is `<cstdint>`, for the integer member pointer. No test touches audio input or streams, so the checks depend only on the options, the record and the snapshots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,64 +40,73 @@
     std::vector<std::string> values;
 };
 
-// The default is kept as text so that one table can hold all four types; expectDefault converts it
-// according to the type column. The variant decides which set of checks a row goes through.
+// Values are kept as text so that one table can hold all four types; setValue and expectValue
+// convert them according to the type column. The `accepts` variant decides which set of checks a
+// row goes through.
 struct Row {
     const char* name;
     const char* type;
     const char* value;  // the default
+    const char* other;  // accepted as well, and different from the default
     std::variant<Any, AtLeast, Between, OneOf> accepts;
+    // The record field filled from this option; std::monostate when the record has none.
+    std::variant<std::monostate, float FeatureOptions::*, std::int32_t FeatureOptions::*,
+                 bool FeatureOptions::*, std::string FeatureOptions::*>
+        field;
 };
 
 // Built once on the first call and shared by reference afterwards. Rows must follow the order of
 // the manager's list, so an option added there needs its row at the same position here.
 const std::vector<Row>& optionTable() {
+    using F = FeatureOptions;
     static const std::vector<Row> rows = {
-        {"sample-frequency", "float", "16000", AtLeast{0}},
-        {"frame-length", "float", "25", AtLeast{0}},
-        {"frame-shift", "float", "10", AtLeast{0}},
-        {"dither", "float", "1.0", AtLeast{0}},
-        {"preemphasis-coefficient", "float", "0.97", Between{0, 1}},
-        {"remove-dc-offset", "bool", "true", Any{}},
-        {"window-type", "std::string", "povey", OneOf{{"hamming", "hanning", "povey", "rectangle", "sine", "blackman"}}},
-        {"round-to-power-of-two", "bool", "true", Any{}},
-        {"blackman-coeff", "float", "0.42", Between{0, 1}},
-        {"snip-edges", "bool", "true", Any{}},
-        {"allow-downsample", "bool", "false", Any{}},
-        {"allow-upsample", "bool", "false", Any{}},
-        {"max-feature-vectors", "int", "-1", Any{}},
-        {"num-mel-bins", "int", "23", AtLeast{1}},
-        {"low-freq", "float", "20", AtLeast{0}},
-        {"high-freq", "float", "0", Any{}},
-        {"vtln-low", "float", "100", AtLeast{0}},
-        {"vtln-high", "float", "-500", Any{}},
-        {"debug-mel", "bool", "false", Any{}},
-        {"htk-mode", "bool", "false", Any{}},
-        {"use-energy", "bool", "false", Any{}},
-        {"energy-floor", "float", "0", AtLeast{0}},
-        {"raw-energy", "bool", "true", Any{}},
-        {"htk-compat", "bool", "false", Any{}},
-        {"use-log-fbank", "bool", "true", Any{}},
-        {"use-power", "bool", "true", Any{}},
-        {"min-f0", "float", "50", AtLeast{0}},
-        {"max-f0", "float", "400", AtLeast{0}},
-        {"soft-min-f0", "float", "10", AtLeast{0}},
-        {"penalty-factor", "float", "0.1", AtLeast{0}},
-        {"lowpass-cutoff", "float", "1000", AtLeast{0}},
-        {"resample-frequency", "float", "4000", AtLeast{0}},
-        {"delta-pitch", "float", "0.005", AtLeast{0}},
-        {"nccf-ballast", "float", "7000", AtLeast{0}},
-        {"lowpass-filter-width", "int", "1", AtLeast{0}},
-        {"upsample-filter-width", "int", "5", AtLeast{0}},
-        {"max-frames-latency", "int", "0", AtLeast{0}},
-        {"frames-per-chunk", "int", "0", AtLeast{0}},
-        {"simulate-first-pass-online", "bool", "false", Any{}},
-        {"recompute-frame", "int", "500", AtLeast{0}},
-        {"nccf-ballast-online", "bool", "false", Any{}},
-        {"subtract-mean", "bool", "false", Any{}},
-        {"vtln-warp", "float", "1.0", AtLeast{0}},
-        {"min-duration", "float", "0", AtLeast{0}},
-        {"feature-extractor-type", "std::string", "default", OneOf{{"none", "default", "lmfb"}}},
+        {"sample-frequency", "float", "16000", "8000", AtLeast{0}, &F::sampleFrequency},
+        {"frame-length", "float", "25", "32", AtLeast{0}, &F::frameLength},
+        {"frame-shift", "float", "10", "8", AtLeast{0}, &F::frameShift},
+        {"dither", "float", "1.0", "0", AtLeast{0}, &F::dither},
+        {"preemphasis-coefficient", "float", "0.97", "0.5", Between{0, 1}, &F::preemphasisCoefficient},
+        {"remove-dc-offset", "bool", "true", "false", Any{}, &F::removeDcOffset},
+        {"window-type", "std::string", "povey", "hanning",
+         OneOf{{"hamming", "hanning", "povey", "rectangle", "sine", "blackman"}}, &F::windowType},
+        {"round-to-power-of-two", "bool", "true", "false", Any{}, &F::roundToPowerOfTwo},
+        {"blackman-coeff", "float", "0.42", "0.25", Between{0, 1}, &F::blackmanCoeff},
+        {"snip-edges", "bool", "true", "false", Any{}, &F::snipEdges},
+        {"allow-downsample", "bool", "false", "true", Any{}, &F::allowDownsample},
+        {"allow-upsample", "bool", "false", "true", Any{}, &F::allowUpsample},
+        {"max-feature-vectors", "int", "-1", "100", Any{}, &F::maxFeatureVectors},
+        {"num-mel-bins", "int", "23", "40", AtLeast{1}, &F::numMelBins},
+        {"low-freq", "float", "20", "64", AtLeast{0}, &F::lowFreq},
+        {"high-freq", "float", "0", "7600", Any{}, &F::highFreq},
+        {"vtln-low", "float", "100", "60", AtLeast{0}, &F::vtlnLow},
+        {"vtln-high", "float", "-500", "-400", Any{}, &F::vtlnHigh},
+        {"debug-mel", "bool", "false", "true", Any{}, &F::debugMel},
+        {"htk-mode", "bool", "false", "true", Any{}, &F::htkMode},
+        {"use-energy", "bool", "false", "true", Any{}, &F::useEnergy},
+        {"energy-floor", "float", "0", "1", AtLeast{0}, &F::energyFloor},
+        {"raw-energy", "bool", "true", "false", Any{}, &F::rawEnergy},
+        {"htk-compat", "bool", "false", "true", Any{}, &F::htkCompat},
+        {"use-log-fbank", "bool", "true", "false", Any{}, &F::useLogFbank},
+        {"use-power", "bool", "true", "false", Any{}, &F::usePower},
+        {"min-f0", "float", "50", "60", AtLeast{0}, &F::minF0},
+        {"max-f0", "float", "400", "500", AtLeast{0}, &F::maxF0},
+        {"soft-min-f0", "float", "10", "20", AtLeast{0}, &F::softMinF0},
+        {"penalty-factor", "float", "0.1", "0.2", AtLeast{0}, &F::penaltyFactor},
+        {"lowpass-cutoff", "float", "1000", "900", AtLeast{0}, &F::lowpassCutoff},
+        {"resample-frequency", "float", "4000", "2000", AtLeast{0}, &F::resampleFrequency},
+        {"delta-pitch", "float", "0.005", "0.01", AtLeast{0}, &F::deltaPitch},
+        {"nccf-ballast", "float", "7000", "5000", AtLeast{0}, &F::nccfBallast},
+        {"lowpass-filter-width", "int", "1", "2", AtLeast{0}, &F::lowpassFilterWidth},
+        {"upsample-filter-width", "int", "5", "7", AtLeast{0}, &F::upsampleFilterWidth},
+        {"max-frames-latency", "int", "0", "30", AtLeast{0}, &F::maxFramesLatency},
+        {"frames-per-chunk", "int", "0", "10", AtLeast{0}, &F::framesPerChunk},
+        {"simulate-first-pass-online", "bool", "false", "true", Any{}, &F::simulateFirstPassOnline},
+        {"recompute-frame", "int", "500", "7", AtLeast{0}, &F::recomputeFrame},
+        {"nccf-ballast-online", "bool", "false", "true", Any{}, &F::nccfBallastOnline},
+        {"subtract-mean", "bool", "false", "true", Any{}, &F::subtractMean},
+        {"vtln-warp", "float", "1.0", "1.25", AtLeast{0}, &F::vtlnWarp},
+        {"min-duration", "float", "0", "0.5", AtLeast{0}, &F::minDuration},
+        {"feature-extractor-type", "std::string", "default", "lmfb",
+         OneOf{{"none", "default", "lmfb"}}, std::monostate{}},
     };
     return rows;
 }
@@ -106,18 +116,43 @@
 }
 
 // The typed get must match the option's type, hence the branches. Exact comparison of floats works
-// because the table text is converted to float as well. Type texts other than the first three are
-// read as strings.
-void expectDefault(const FEManager& manager, const Row& row) {
+// because the expected text is converted to float as well. Type texts other than the first three
+// are read as strings. Serves managers and snapshots alike.
+void expectValue(const Component& component, const Row& row, const std::string& text) {
     const std::string type = row.type;
     if (type == "float")
-        EXPECT_EQ(manager.get<float>(row.name), std::stof(row.value)) << row.name;
+        EXPECT_EQ(component.get<float>(row.name), std::stof(text)) << row.name;
     else if (type == "int")
-        EXPECT_EQ(manager.get<int>(row.name), std::stoi(row.value)) << row.name;
+        EXPECT_EQ(component.get<int>(row.name), std::stoi(text)) << row.name;
     else if (type == "bool")
-        EXPECT_EQ(manager.get<bool>(row.name), std::string(row.value) == "true") << row.name;
+        EXPECT_EQ(component.get<bool>(row.name), text == "true") << row.name;
     else
-        EXPECT_EQ(manager.get<std::string>(row.name), row.value) << row.name;
+        EXPECT_EQ(component.get<std::string>(row.name), text) << row.name;
+}
+
+// The typed set with the same conversions. A refusal is not caught and fails the test.
+void setValue(FEManager& manager, const Row& row, const std::string& text) {
+    const std::string type = row.type;
+    if (type == "float")
+        manager.set<float>(row.name, std::stof(text));
+    else if (type == "int")
+        manager.set<int>(row.name, std::stoi(text));
+    else if (type == "bool")
+        manager.set<bool>(row.name, text == "true");
+    else
+        manager.set<std::string>(row.name, text);
+}
+
+// Compares the row's record field with `text`; a row without a field has nothing to compare.
+void expectField(const FeatureOptions& record, const Row& row, const std::string& text) {
+    if (const auto* real = std::get_if<float FeatureOptions::*>(&row.field))
+        EXPECT_EQ(record.*(*real), std::stof(text)) << row.name;
+    else if (const auto* whole = std::get_if<std::int32_t FeatureOptions::*>(&row.field))
+        EXPECT_EQ(record.*(*whole), std::stoi(text)) << row.name;
+    else if (const auto* flag = std::get_if<bool FeatureOptions::*>(&row.field))
+        EXPECT_EQ(record.*(*flag), text == "true") << row.name;
+    else if (const auto* word = std::get_if<std::string FeatureOptions::*>(&row.field))
+        EXPECT_EQ(record.*(*word), text) << row.name;
 }
 
 // Sets `value` converted to the row's type; the text of the refusal, or empty.
@@ -146,7 +181,7 @@
         EXPECT_EQ(list[i].name, row.name) << i;
         EXPECT_EQ(list[i].typeName, row.type) << row.name;
         EXPECT_FALSE(list[i].readOnly) << row.name;
-        expectDefault(reference, row);
+        expectValue(reference, row, row.value);
 
         // A new manager for each row keeps values set for one option from influencing the checks
         // of the next.
@@ -161,6 +196,8 @@
                                                : std::nextafter(static_cast<float>(atLeast->bound),
                                                                 -1.0f);
             EXPECT_EQ(trySet(manager, row, below), refusal(row.name));
+            // The refused value must not have replaced the bound.
+            expectValue(manager, row, std::to_string(atLeast->bound));
         } else if (const auto* between = std::get_if<Between>(&row.accepts)) {
             EXPECT_EQ(trySet(manager, row, between->low), "") << row.name;
             EXPECT_EQ(trySet(manager, row, between->high), "") << row.name;
@@ -171,19 +208,27 @@
             // refused values changed nothing.
             EXPECT_EQ(manager.get<float>(row.name), static_cast<float>(between->high));
         } else if (const auto* oneOf = std::get_if<OneOf>(&row.accepts)) {
-            for (const auto& value : oneOf->values) manager.set<std::string>(row.name, value);
+            for (const auto& value : oneOf->values) {
+                manager.set<std::string>(row.name, value);
+                expectValue(manager, row, value);
+            }
             // Near misses: a longer form of a listed word and a listed word with a capital letter
             // show that only an exact match counts.
             for (const std::string other : {"rectangular", "Default", ""})
                 EXPECT_EQ(errorText([&] { manager.set<std::string>(row.name, other); }),
                           refusal(row.name));
+            // The last listed string is still there after the refusals.
+            expectValue(manager, row, oneOf->values.back());
         } else if (type == "bool") {
-            manager.set<bool>(row.name, true);
-            manager.set<bool>(row.name, false);
+            for (const char* text : {"true", "false"}) {
+                setValue(manager, row, text);
+                expectValue(manager, row, text);
+            }
         } else {
             // A whole number that float and int both hold exactly, far enough below zero to reveal
             // a hidden lower limit.
             EXPECT_EQ(trySet(manager, row, -123456.0), "") << row.name;
+            expectValue(manager, row, "-123456");
         }
     }
 }
@@ -240,6 +285,25 @@
     EXPECT_EQ(defaults.frameLength, 25.0f);
 }
 
+TEST(FrontEndOptions, EachOptionReachesItsOwnRecordFieldOnly) {
+    for (const Row& changed : optionTable()) {
+        SCOPED_TRACE(changed.name);
+        // The defaults written in the record itself agree with the table.
+        expectField(FeatureOptions{}, changed, changed.value);
+
+        // With a single option changed, a field filled from the wrong option shows up either as a
+        // default that moved or as a change that did not arrive.
+        FEManager manager;
+        setValue(manager, changed, changed.other);
+        const FeatureOptions record = manager.getOptions();
+        for (const Row& row : optionTable()) {
+            const std::string expected = &row == &changed ? row.other : row.value;
+            expectValue(manager, row, expected);
+            expectField(record, row, expected);
+        }
+    }
+}
+
 TEST(FrontEndConditions, SnapshotsAreIndependentAndCompareEveryOption) {
     FEManager first, second;
     // Taken while both managers hold their defaults. It must keep matching the untouched second
@@ -256,6 +320,24 @@
     // equal again.
     second.set<float>("penalty-factor", 0.2f);
     EXPECT_TRUE(FEConditions(first) == FEConditions(second));
+}
+
+TEST(FrontEndConditions, AnySingleChangedOptionMakesSnapshotsDiffer) {
+    const FEManager reference;
+    const FEConditions defaults(reference);
+    FEManager manager;
+    for (const Row& row : optionTable()) {
+        setValue(manager, row, row.other);
+        const FEConditions changed(manager);
+        EXPECT_TRUE(changed != defaults) << row.name;
+        EXPECT_TRUE(defaults != changed) << row.name;
+
+        // Back at the default the manager matches again, which also readies it for the next row;
+        // the snapshot taken in between keeps the other value.
+        setValue(manager, row, row.value);
+        EXPECT_TRUE(FEConditions(manager) == defaults) << row.name;
+        expectValue(changed, row, row.other);
+    }
 }
 
 TEST(FrameGeometry, SamplesOfFrameLengthAndShift) {
